With `--missing_strings` on, the log should list entries a translator can paste into the translation file, but for genitives it does not. A text missing from the genitive dictionary is logged as a `STRING` entry, and a plural that falls back because it has no genitive is not reported as a missing genitive. An empty text gives an entry that the reader rejects. The warnings about duplicate translations and about genitives without a plural print line breaks raw, so one entry spreads over several log lines. Log these entries under the right keyword and in the file's own form. Translated texts must stay as they are.

The missing-text report in `LANG_translate_text` exists so that a translator can copy a line from the log into the translation file. The lookup chooses between two dictionaries, with 1 for `GENITIVE` entries and anything else for `STRING` entries. The report ignores that choice and always writes the keyword `STRING`. A pasted line therefore lands in dictionary 0, and the genitive lookup that caused it still misses on the next run.

The `reported` set has the same blind spot. It is keyed by the English text alone, so a text that is missing from both dictionaries is logged for whichever lookup comes first and suppressed for the other. Correcting only the keyword would leave this half of the problem in place. The dictionary has to be part of what the set remembers.

`LANG_plural` hides a second gap. Under the rule with a genitive, a count such as 3 uses dictionary 1 only if `LANG_dict.dict[1].count(plural)` finds the text. Otherwise control falls to the last branch, which looks the plural up in dictionary 0. That fallback is sensible for the user, but it means the missing genitive is never mentioned. This matters in practice because the installer formats hours and download server counts through `LANG_plural`.

Take `LANG_plural(out, 3, "%1:hours% hour", "%1:hours% hours")` with plural rule 2, `--missing_strings` on, the plural present in dictionary 0 and no genitive. Today `out` receives the plural translation and the log receives nothing. Afterwards `out` receives the same translation, and the log gains `GENITIVE %1:hours% hours====%1:hours% hours` once. A direct lookup of an unknown text "Foo" in dictionary 1 logs `STRING Foo====Foo` today and `GENITIVE Foo====Foo` afterwards.

I could simply let `LANG_plural` call `LANG_translate_text` with dictionary 1 whenever the count wants a genitive, since that function already reports a miss. However, a miss there returns the English text, so a Russian user would see English where the plural translation is shown now. The fallback has to stay, so the report needs to be callable without a lookup. I therefore move it into a small helper, `report_missing`, which both functions use.

The helper builds the whole line, keyword included, and stores that line in `reported`. This separates the two dictionaries without changing the type of the set, which is declared in the header and cannot change here. The set then holds logged lines instead of bare English texts, and probably nothing outside this report depends on its contents. The line is now built before the duplicate check, so a repeated miss costs a few string operations, but only when `missing_strings` is set. That is acceptable for a translator's option.

The keywords themselves are a local table in `entry_kind`, where the index is also the dictionary number. The report needs exactly the same mapping in the other direction, so I move the table to namespace scope as `entry_keywords` and let both sides use it. The reader and the report then cannot disagree about which keyword belongs to which dictionary. The matching in `entry_kind` keeps its length, comparison and blank checks.

An empty English text also needs care. Today it produces `STRING ====`, which has nothing to the right of the splitter, and the reader very probably refuses that as a missing translation. There is nothing to translate in an empty text, so the helper skips it. The caller still gets the empty text back through `out = english`.

Two other messages quote a stored entry: the complaint about a second translation and the warning about a genitive without a plural. Both write the stored key and value directly. Stored texts probably hold real CR and LF characters, because the file form spells them as `\r` and `\n`. Given a key that is "First", a line break and "Second", the message breaks after "First" and can no longer be searched for in the file. With `entry_text`, which escapes both sides and joins them with `====`, the same entry appears as `First\nSecond====...` on one line. Entries without line breaks read exactly as before, and the wording around them does not change.

A test should load a language with plural rule 2, set `LANG_dict.missing_strings`, and check that counts 3 and 22 return the dictionary 0 plural while logging one `GENITIVE` line between them. Counts 5 and 12 should log no genitive, because they take the ordinary plural branch. Looking up one unknown text in both dictionaries should give one `STRING` line and one `GENITIVE` line, and repeating both lookups should add nothing. An empty text should log nothing. Finally, a duplicate entry with an escaped line break should be quoted with its `\n` still spelled out.

@@ -49,6 +49,24 @@
   return t;
 }
 
+// The keyword of an entry in a translation file, by dictionary.
+const char* const entry_keywords[2] = {"STRING", "GENITIVE"};
+
+// An entry as a translation file holds it, without its keyword.
+std::string entry_text(const std::string& key, const std::string& value) {
+  return escaped(key) + "====" + escaped(value);
+}
+
+// With "--missing_strings": logs the entry that the dictionary (0 or 1)
+// lacks, ready to paste, once for each dictionary. An empty text has nothing
+// to translate, and the reader would refuse its entry.
+void report_missing(const std::string& english, int dictionary) {
+  if (!LANG_dict.missing_strings || english.empty()) return;
+  std::string line = entry_keywords[dictionary];
+  line += " " + entry_text(english, english);
+  if (LANG_dict.reported.insert(line).second) log_stream << line << "\n";
+}
+
 }  // namespace
 
 void LANG_translate_text(std::string& out, const std::string& english, int dictionary) {
@@ -56,16 +74,14 @@
     out = english;
     return;
   }
-  const auto& d = LANG_dict.dict[dictionary == 1 ? 1 : 0];
+  const int which = dictionary == 1 ? 1 : 0;
+  const auto& d = LANG_dict.dict[which];
   auto it = d.find(english);
   if (it != d.end()) {
     out = it->second;
     return;
   }
-  if (LANG_dict.missing_strings && LANG_dict.reported.insert(english).second) {
-    std::string t = escaped(english);
-    log_stream << "STRING " << t << "====" << t << "\n";
-  }
+  report_missing(english, which);
   out = english;
 }
 
@@ -80,9 +96,12 @@
       // 1, 21, 31, 101 ... take the singular; 11 does not.
       if (n == 1 || (mod10 == 1 && mod100 != 11)) {
         LANG_translate_text(out, singular, 0);
-      } else if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 10 && mod100 <= 20) &&
-                 LANG_dict.dict[1].count(plural)) {
-        LANG_translate_text(out, plural, 1);
+      } else if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 10 && mod100 <= 20)) {
+        // 2 to 4, 22 to 24 ... want the genitive; without one the plural
+        // stands in and the missing entry is reported.
+        const bool has_genitive = LANG_dict.dict[1].count(plural) != 0;
+        if (!has_genitive) report_missing(plural, 1);
+        LANG_translate_text(out, plural, has_genitive ? 1 : 0);
       } else {
         LANG_translate_text(out, plural, 0);
       }
@@ -170,7 +189,7 @@
   auto& d = LANG_dict.dict[dictionary];
   auto it = d.find(key);
   if (it != d.end()) {
-    line_error(raw, "' is a second translation of " + it->first + "====" + it->second + "\n");
+    line_error(raw, "' is a second translation of " + entry_text(it->first, it->second) + "\n");
     return;
   }
   d.emplace(std::move(key), std::move(value));
@@ -181,10 +200,9 @@
 // The entry kind of a line (0 STRING, 1 GENITIVE, -1 any other) and the
 // offset of its text: the keyword and exactly one blank are passed over.
 int entry_kind(const std::string& line, size_t& text_start) {
-  static const char* const keywords[2] = {"STRING", "GENITIVE"};
   for (int k = 0; k < 2; ++k) {
-    size_t len = std::char_traits<char>::length(keywords[k]);
-    if (line.size() > len && line.compare(0, len, keywords[k]) == 0 && blank(line[len])) {
+    size_t len = std::char_traits<char>::length(entry_keywords[k]);
+    if (line.size() > len && line.compare(0, len, entry_keywords[k]) == 0 && blank(line[len])) {
       text_start = len + 1;
       return k;
     }
@@ -247,7 +265,7 @@
   if (LANG_dict.plural_rule == 2) {
     for (const auto& [key, value] : LANG_dict.dict[1])
       if (!LANG_dict.dict[0].count(key))
-        log_stream << "WARNING: language file line " << key << "====" << value
+        log_stream << "WARNING: language file line " << entry_text(key, value)
                    << " is provided in genitive but not plural case.\n";
   }
   LANG_dict.loaded = 1;
